A report run can carry a token budget in `max_tokens`, but the project report takes no notice of it. The content of every readable, checked text file goes in whole, so a report meant for a model with limited room can come out far too large. When a budget is set, the file contents together should stay within it, counted for the chosen model and granted in the order the report lists the files. A file without room stays listed, with a note in place of its content. The trees, statistics and file listing do not count. Without a budget, reports stay as they are.

`file_content` decides what a report shows for one checked file. It looks at two things before it reads: whether `options.include_contents` is set and whether the node is binary. After a successful read it returns the whole text through `FileContent::contents`. The only size limit it applies is `source.max_file_size_preview`, which concerns one file at a time. Nothing there adds up what the earlier files have already taken.

The options record carries `max_tokens`, an optional number described as a token budget where none means no budget. It also carries `model`, the model family that token counts are made for. `collect_files` passes the whole options record down to `file_content`, so both values are already within reach at the point where a text is accepted or refused. They are simply not consulted, and a user who sets a budget gets the same report as one who does not.

The order of work matters as soon as files compete for a shared amount. At present `collect_files` walks the nodes in tree order, reads each checked file inside that loop and sorts the finished details by displayed path afterwards. If the budget were spent in that loop, the tree order would decide which files get room. The report itself is sorted by path bytes, so a reader would see gaps that follow no visible rule. I want the first files in the report to have the first claim.

I therefore split the loop in two. The first part collects the displayed path and a pointer to the node for each checked file, and those entries are sorted with the same comparison on `path` as before. The second part goes through the sorted entries, builds each `FileDetail` and reads the content. The sort is still stable and starts from the same tree order, so files with equal paths keep their relative order. The pointers are safe because they point into `source.tree.nodes`, which nothing in the function changes.

The alternative is to leave the loop alone and walk the sorted details once more, turning contents into notes when the budget runs out. That would be a smaller change, but every file would still be read in full and held in memory, even after the budget is gone. `file_content` already takes care to avoid disk access when the result is known in advance, and sorting first lets me extend that habit to a budget that is used up.

The accounting goes into a small class, `ContentBudget`, which lives for one call of `collect_files`. It holds the model, the limit and what is left. Its `spend` function returns nothing when the text may be shown and has been charged, or the note to show when it does not fit. Without a limit, `spend` returns at once and never counts, so a run without a budget pays nothing for the feature. Counting goes through `condensa::count_tokens_split` with the shared tokenizer, which gives the same number as the plain count and uses the process-wide cache.

I considered cutting the first file that does not fit with `truncate_to_tokens`, which the same header offers. The trouble is that `FileContent` is either contents or a note, and a cut text stored as contents would look like the complete file. Marking the cut would mean putting words of our own inside the file's text. Whole files or a note keeps the record honest, at the price that one file larger than the entire budget shows nothing but its note.

A file that does not fit is not charged, and the files after it still get their chance. Stopping at the first refusal would let one large file near the top hide many small ones that would have fitted easily. The note names the tokens the file needs, what is left and the full budget, so the user can tell whether to raise the budget or uncheck something.

Take a budget of 1000 and four checked text files that appear in the tree as `b.txt`, `a.txt`, `c.txt` and `d.txt`, needing 300, 800, 200 and 50 tokens. Today all four contents go into the report, 1350 tokens in total. With the budget honoured, `a.txt` comes first and is shown, which leaves 200. `b.txt` then gets "[File content not shown: it needs 300 tokens and the budget has 200 of 1000 left]". `c.txt` fits exactly and brings the remainder to 0. `d.txt` is not read at all and gets "[File content not shown: the token budget is used up]".

The same four files with `max_tokens` unset give the same report under both versions. `used_up` is false when there is no limit, `spend` returns nothing, and each text reaches `FileContent::contents` as it does today. The only difference is that the files are read in path order rather than tree order, which can reorder any warnings logged while decoding them but not the collected record.

The existing exclusions keep their precedence. With contents switched off, or for a binary file, the present notes are returned before the budget is asked, so neither spends anything. A read that fails also spends nothing and keeps the reader's message. Once the budget is used up, though, a file that could not have been read gets the budget note, because no read is attempted. I think that is right, since its content would not have been shown in any case.

A budget of 0 is a budget, because only an absent value means none. `used_up` is then true from the start and each text file carries the note. An empty file needs 0 tokens and is shown while something is left, but after the budget reaches 0 it gets the note like any other. Reading on merely to discover empty files is not worth the disk access.

The budget covers file contents and nothing else. The tree drawings and statistics are gathered separately in `collect_report_data`, and the markup depends on a format chosen when `render_report` runs, so a total for the finished text cannot be settled during collection. A user aiming at a hard limit has to leave some margin, and the comment on the class says so. The count for some models is an estimate rather than exact, which is a further reason not to promise the size of the whole report.

Tests should pin down that path order, not tree order, decides who gets room, so the nodes should be given in a different order from their names. They should also check that an exact fit is shown, that a smaller file after a refused one still appears, and that a refused file keeps its path, size and time. A path that does not exist, placed after the budget is spent, shows that no read happens, because its note is the budget's rather than the reader's. The budgets are best computed with `condensa::count_tokens` for the chosen model, so the cases do not depend on fixed token numbers.

@@ -3,14 +3,23 @@
  * files and copies the statistics into a ReportData that no longer refers to the source.
  * render_report then works from that record alone and picks the renderer by format. A file that
  * cannot be shown becomes a note in the record, so among the conditions checked here only a
- * missing root folder makes the collection fail.
+ * missing root folder makes the collection fail. A token budget in the options limits the file
+ * contents taken together: they are granted in report order, and a file without room becomes a
+ * note as well.
  */
 #include "report/project_report.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include <fmt/format.h>
+
+#include "condensa/tokens.hpp"
 #include "preview/text_reading.hpp"
 #include "report/html.hpp"
 #include "report/markdown.hpp"
@@ -56,46 +65,99 @@
   return support::path_to_text_lossy(relative);
 }
 
-// Chooses between contents and note. The two cheap tests come first, so with contents switched
-// off, or for a binary file, nothing is read from disk.
+// The token budget that the file contents of one report share. It covers the contents only: the
+// trees, the statistics and the markup of the chosen format come on top. Without a budget every
+// text fits and nothing is counted.
+class ContentBudget {
+ public:
+  explicit ContentBudget(const records::ReportOptions& options)
+      : model_(records::token_model(options.model)),
+        limit_(options.max_tokens),
+        left_(options.max_tokens.value_or(0)) {}
+
+  // True when a budget is set and nothing of it is left; a budget of 0 is used up from the start.
+  bool used_up() const { return limit_.has_value() && left_ == 0; }
+
+  // Charges the tokens of `text` and returns nothing when they fit in what is left. Otherwise
+  // charges nothing, so that a smaller file may still fit later, and returns the note to show.
+  std::optional<std::string> spend(std::string_view text) {
+    if (!limit_)
+      return std::nullopt;
+    std::uint32_t tokens =
+        condensa::count_tokens_split(condensa::shared_tokenizer(), text, model_);
+    if (tokens > left_)
+      return fmt::format(
+          "[File content not shown: it needs {} tokens and the budget has {} of {} left]", tokens,
+          left_, *limit_);
+    left_ -= tokens;
+    return std::nullopt;
+  }
+
+ private:
+  condensa::TokenModel model_;
+  std::optional<std::uint32_t> limit_;  // none: no budget
+  std::uint32_t left_;                  // meaningful only with a limit
+};
+
+// Chooses between contents and note. The three cheap tests come first, so with contents switched
+// off, for a binary file, or once the budget is used up, nothing is read from disk.
 FileContent file_content(const ReportNode& node, const ReportSource& source,
-                         const records::ReportOptions& options) {
+                         const records::ReportOptions& options, ContentBudget& budget) {
   if (!options.include_contents)
     return FileContent::note("[File content excluded by report options]");
   if (node.is_binary)
     return FileContent::note("[Binary file content not shown]");
+  if (budget.used_up())
+    return FileContent::note("[File content not shown: the token budget is used up]");
   // A failed read is turned into a note with the reader's message, which lets the other files
   // still reach the report.
   support::Result<std::string> text =
       preview::read_preview_text(node.path, source.max_file_size_preview);
   if (!text)
     return FileContent::note(text.error().message());
+  // Whole files only: a text cut to fit would look like the complete file.
+  std::optional<std::string> no_room = budget.spend(text.value());
+  if (no_room)
+    return FileContent::note(std::move(*no_room));
   return FileContent::contents(std::move(text).value());
 }
 
-// Gathers the checked files in tree order and sorts them at the end. `source.root_folder` must be
-// set, since it is dereferenced without a test; collect_report_data checks it before calling.
+// Finds the checked files, sorts them and then reads them in that order. `source.root_folder` must
+// be set, since it is dereferenced without a test; collect_report_data checks it before calling.
 std::vector<FileDetail> collect_files(const ReportSource& source,
                                       const records::ReportOptions& options) {
+  struct CheckedFile {
+    std::string path;  // as displayed
+    const ReportNode* node;
+  };
   // Split once here, as the same root parts are compared with every node.
   std::vector<std::filesystem::path> root_parts = components(*source.root_folder);
-  std::vector<FileDetail> files;
+  std::vector<CheckedFile> checked;
   for (const ReportNode& node : source.tree.nodes) {
     // Directories are skipped even when checked; the files below them count through their own
     // nodes. Any check state other than Checked leaves a file out.
     if (node.is_dir || node.check != records::CheckState::Checked)
       continue;
+    checked.push_back({path_below_root(node.path, root_parts), &node});
+  }
+  // Compares the displayed paths byte by byte, so "B.txt" comes before "a.txt". Files with equal
+  // paths stay in tree order. Must stay ahead of the reading below, which spends the token budget
+  // on the files in the order the report lists them.
+  std::stable_sort(checked.begin(), checked.end(),
+                   [](const CheckedFile& a, const CheckedFile& b) { return a.path < b.path; });
+
+  ContentBudget budget(options);
+  std::vector<FileDetail> files;
+  files.reserve(checked.size());
+  for (CheckedFile& file : checked) {
+    const ReportNode& node = *file.node;
     FileDetail detail;
-    detail.path = path_below_root(node.path, root_parts);
+    detail.path = std::move(file.path);
     detail.size_text = node.size_text;
     detail.modified = node.modified ? support::format_local_date_time(*node.modified) : "N/A";
-    detail.content = file_content(node, source, options);
+    detail.content = file_content(node, source, options, budget);
     files.push_back(std::move(detail));
   }
-  // Compares the displayed paths byte by byte, so "B.txt" comes before "a.txt". Files with equal
-  // paths stay in tree order.
-  std::stable_sort(files.begin(), files.end(),
-                   [](const FileDetail& a, const FileDetail& b) { return a.path < b.path; });
   return files;
 }
 
@@ -125,7 +187,8 @@
   kLog.debug("{}", options.include_contents ? "Collecting file details (including content)..."
                                             : "Collecting file details (excluding content)...");
   // Runs whatever the content option says: with contents off, the files are still listed with
-  // path, size and time, each carrying a note.
+  // path, size and time, each carrying a note. The same holds for a file that the token budget
+  // has no room for.
   data.files = collect_files(source, options);
   kLog.debug("Collected details for {} selected files.", data.files.size());
   if (options.include_stats) {
